In the list of subjects taught in a class, a subject whose label is missing or blank comes back with an empty subject text, so nothing on that row tells which subject it is. In the same way, a teacher with neither name nor first name comes back as a bare civility, or as nothing at all. Show the subject's code in place of a missing label, and the teacher's matricule in place of a missing name, after the civility if there is one. Rows must be sorted by the subject text they show. Rows with a label and a name keep their present texts.

LireMatieresEnseignees selects M.lib as it stands and builds the teacher in SQL from PL.civilite, P.nom and P.pnom. The IFNULL calls around the three teacher columns show that the query already expects NULL in them, but they only stop CONCAT from returning NULL. When both P.nom and P.pnom are missing, no name is left to print. M.lib has no protection at all, so a NULL or blank label goes straight into the matiere column.

The replacement texts are already within reach of the statement. The joins compare M.code with CM.matiere and P.mat with CM.enseignant, so both columns hold a value on every row that comes out. This is also the right layer for the change. TMatiereEnseignee carries a label, a coefficient, a group and a teacher, but neither code nor matricule, so the printout that stores these rows in lignes_ has nothing to fall back on. Substituting the text in the query leaves the structure and the signature as they are.

Take a row where M.lib is NULL, M.code is MAT3, the civility is "M.", P.nom and P.pnom are NULL and P.mat is 20K03. Today matiere is NULL, which AsString probably reads as an empty text, and enseignant is "M." once TRIM has cut the trailing blanks. With the fallback the row reads MAT3 and "M. 20K03". If the civility is NULL too, enseignant is an empty text today and becomes "20K03", because the outer TRIM still removes the leading blanks.

The same test serves both texts, so I put it in one small helper that builds the SQL expression from a text and its replacement. The condition is that CHAR_LENGTH of the trimmed text is greater than 0. It covers three cases at once: a NULL gives a NULL length, which IF treats as false, while an empty text and a text made of spaces both give 0. A plain IFNULL would miss the last two. For the teacher, the tested text is the name and first name joined by a blank, so the matricule appears only when both are blank. A teacher with just one of them keeps it and gets no matricule.

Sorting has to follow the displayed text. MySQL puts NULL first in ascending order, so with labels Anglais and Histoire and an unlabelled subject of code GEO, ordering on M.lib gives the unlabelled row, then Anglais, then Histoire. Leaving that order in place would print GEO above Anglais, which looks like a sorting error. Ordering on the same expression as the column gives Anglais, GEO, Histoire. I repeat the expression in ORDER BY instead of using the alias matiere, since classe_matiere also has a column of that name and the reader should not have to know which one wins. CM.num still decides between equal texts.

For a row with a label and a name, the IF returns M.lib itself, and the teacher is joined from the same pieces with the same blanks as before, so both texts stay identical. The inner joins do not change either, so a subject without a teacher on the staff is still left out. One point remains to be checked against the schema: IF now mixes M.lib with M.code, and the sort uses the collation of the result. Both columns belong to matiere and probably share a collation, in which case labelled subjects keep their relative order.

A test should pin down a NULL label, an empty one and one made only of spaces, each giving the code, and should place such a subject between two labelled ones to check the order. For the teacher, it should cover both names missing with and without a civility, and a first name missing alone, where no matricule may appear. An ordinary row with every text present should be compared with its present result, so that the fallback cannot leak into it.

@@ -5,6 +5,17 @@
 #include "DonneesImpressionsClasse.h"
 
 #include "TALVENFonctionsU.h"
+
+namespace {
+
+// The SQL expression that gives Texte as it stands, or Repli when Texte is NULL, empty or made
+// of spaces only. The length of a NULL is NULL, which IF takes as false.
+QString TexteOuRepli(const QString& Texte, const QString& Repli)
+{
+    return QStringLiteral("IF(CHAR_LENGTH(TRIM(%1)) > 0, %1, %2)").arg(Texte, Repli);
+}
+
+}  // namespace
 
 QVector<TAbsencesEleve> LireResumeAbsences(const QString& CodeClasse)
 {
@@ -49,13 +60,21 @@
 {
     // The inner joins on personnel and personne drop a subject whose teacher is missing from
     // either table. TRIM removes the blanks left at the ends by an absent civility or first name.
+    // A subject without label shows its code. A teacher with neither name nor first name shows his
+    // matricule after the civility: "M." alone becomes "M. 20K03". One of the two names is enough
+    // to keep the matricule out.
+    const QString libelle = TexteOuRepli(QStringLiteral("M.lib"), QStringLiteral("M.code"));
+    const QString nomComplet = TexteOuRepli(QStringLiteral("CONCAT(IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, ''))"),
+                                            QStringLiteral("P.mat"));
+    // The sort repeats the expression of the label, so that a code takes its place among the
+    // labels. The alias would read like the column `matiere` of classe_matiere.
     TEntityQuery q(QStringLiteral("ProviderDonneeMatieresEnseignees"), true);
     TClientDataSet& d = q.Open(
-        {QStringLiteral("SELECT M.lib AS matiere, CM.coefficient, CM.groupe,"),
-         QStringLiteral("TRIM(CONCAT(IFNULL(PL.civilite, ' '), ' ', IFNULL(P.nom, ''), ' ', IFNULL(P.pnom, ''))) AS enseignant"),
+        {QStringLiteral("SELECT %1 AS matiere, CM.coefficient, CM.groupe,").arg(libelle),
+         QStringLiteral("TRIM(CONCAT(IFNULL(PL.civilite, ' '), ' ', %1)) AS enseignant").arg(nomComplet),
          QStringLiteral("FROM classe_matiere CM INNER JOIN matiere M ON M.code = CM.matiere"),
          QStringLiteral("INNER JOIN personnel PL ON PL.mat = CM.enseignant INNER JOIN personne P ON P.mat = CM.enseignant"),
-         QStringLiteral("WHERE CM.classe = :classe ORDER BY M.lib ASC, CM.num ASC")},
+         QStringLiteral("WHERE CM.classe = :classe ORDER BY %1 ASC, CM.num ASC").arg(libelle)},
         {{QStringLiteral("classe"), CodeClasse}});
     QVector<TMatiereEnseignee> r;
     for (d.First(); !d.Eof(); d.Next())
